When an operator's class does not allow something they are wearing, that item silently comes off into the packs or onto the cursor, or stays on when neither has room. The player is not told which item was affected or where it went, so gear seems to vanish, or a forbidden item stays on unexplained. The sheet's status should say that the class cannot equip the gear and group the affected items by where they are now, staying short when there are many. Exchanging starter weapons stays silent, and if no other gear is refused, the existing status should be left alone.

`ensure_starter_weapon` walks the worn list and handles each item that the class may not wear. A starter weapon of another class is simply erased, because this class's own one replaces it. Anything else goes through `stow_item`. If that call succeeds, the item is erased from `sheet.worn`. If it fails, the index moves on and the item stays worn. Neither branch records what happened, so the outcome is lost as soon as the loop ends.

That is the cause of the silence. There are three different outcomes, and the player would act differently on each. An item in the packs needs nothing. An item on the cursor has to be put down before the cursor is usable again. An item still worn is one that the class may not wear, and it stays on until there is room for it. One generic sentence would not separate these cases, so the message has to group the items by place.

The sheet already has a suitable channel. `status` is an optional text on `OperatorSheet`, and the item rules write their refusals there, for example "Your class cannot equip that item." I use it rather than a new return value. `ensure_starter_weapon` returns nothing, and its callers include both the class choice and the handling of character events. With the text written inside the function, every path that takes gear off reports it, and no caller has to change.

The difficult part is telling packs from cursor, because `stow_item` returns only a bool. It tries the bags first and uses the cursor only if the cursor is empty. So I note whether `sheet.cursor` is empty before the call and look at it again after a success. If it was empty and now holds something, the item went there; otherwise it went into the packs. Repeating the placement search here would duplicate rules that belong to `stow_item`, and the two copies could drift apart.

I put this into a small helper, `take_off_refused`, which stows the item, files its name under the right group and erases it from the worn list. It returns false when the item could not be moved, and the loop advances the index only then. That keeps the present index rule: after an erase, the next item has moved into the same position, so the index must not move.

The helper reads the item's name before stowing, and the name has to survive the erase. `item_name` is a `std::string_view` into the catalog's constant texts, not into the `InventoryItem`, so a view copied into the group stays valid after the element is gone. For that reason the groups hold views instead of copies of whole items, which would drag along any contents a container carries.

Take one refused item called Iron Helm and a free general slot. Today it moves to the packs, leaves the worn list, and this function sets no text about it. With the change the moves are identical, and the status reads "Your class cannot equip some of your worn gear. In your packs: Iron Helm." The cursor and still-worn sentences do not appear, because a group without names adds nothing.

Now take full packs, an empty cursor and two refused items, Iron Helm and then Long Blade. Today the first is put on the cursor and erased. The second then finds the cursor occupied, so it stays worn and the index moves past it. The new code ends in the same arrangement but says "Your class cannot equip some of your worn gear. On your cursor: Iron Helm. Still worn for lack of room: Long Blade." This is the case where the message matters most, because the two items need different actions from the player.

There can be up to 21 worn slots, so the text needs a limit. Each group shows at most three names and then a count. Two names read "A and B", three read "A, B and C", and five read "A, B, C and 2 more". The limit applies to each group separately, so a long list of packed items cannot hide the one item that stays worn. The cursor group can never hold more than one name, since only an empty cursor takes an item.

I leave the starter weapon exchange out of the message. That branch erases an item that is not the player's own find, and the class's own starter weapon is added when no primary remains. Reporting it would produce a notice on an ordinary class change in which the player loses nothing. The comment at the top of the loop states this, so the omission reads as deliberate.

The status is written once, after the loop and after the starter weapon has been handled, and only if some group has a name. Writing it inside the loop would let each item overwrite the previous one. `stow_item` probably sets a general "full" text when it refuses, and writing afterwards means the more specific text is the one that stays. When nothing is refused, this function does not assign the status, so a message from an earlier action survives.

A second run soon after the first deserves a thought, since a class can be applied locally and then confirmed by the relay. If everything was stowed the first time, the second run finds no refused gear and leaves the notice in place. If an item is still worn, the second run tries again and reports the result of that attempt. So the text is never older than the latest attempt that had something to report. A caller that sets its own status after this function still overrides it, which I think is right.

Nothing in the placement itself changes: the order, the choice between packs and cursor, and the rule that an unplaceable item stays on are all kept. The only difference a caller notices is the status text. I still have to check that no existing test compares a whole sheet, status included, after a class change that refuses gear. The file needs direct includes of `<string>`, `<string_view>` and `<vector>` for the new helpers, and the comments that describe the class choice should mention the report.

Tests should pin down the exact text for one item that goes to the packs, and for full packs with two refused items, where one lands on the cursor and the other stays worn. Another should use more than three refused items that all fit into the packs, to check the count at the end. Two more should start with a status already set: one sheet with only permitted gear and one whose only refused item is another class's starter weapon. Both must keep that status. I would also assert the worn list and the cursor in each case, so that the report is checked against where the items really are.

@@ -3,12 +3,16 @@
  * hp and source are derived from class, level, worn bonuses and, for hp, an active ward; the
  * setters then fit the current values to the new maxima. Some setters take maxima from the caller
  * instead, and these stand until the next recompute. Choosing a class runs through skills,
- * abilities and gear before the vitals, because worn items feed the sums.
+ * abilities and gear before the vitals, because worn items feed the sums. Worn gear that the class
+ * may not equip is reported in the sheet's status, grouped by where it ended up.
  */
 #include "client/sheet/operator_sheet.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/float.hpp"
 #include "base/unicode.hpp"
@@ -91,6 +95,69 @@
     max_src = 5 * l + 15 + w.src;
   }
   return saturate_i32(std::max<i64>(max_src, 0));
+}
+
+// The worn items a class refuses, by where they ended up. The names view the catalog's constant
+// texts, so they stay valid after the items have moved.
+struct RefusedGear {
+  std::vector<std::string_view> in_packs;
+  std::vector<std::string_view> on_cursor;
+  std::vector<std::string_view> still_worn;
+
+  bool empty() const { return in_packs.empty() && on_cursor.empty() && still_worn.empty(); }
+};
+
+// Names shown for each place; the rest are only counted, so that the status stays short.
+constexpr std::size_t GEAR_NAMES_SHOWN = 3;
+
+// "A", "A and B", "A, B and C", or with five names "A, B, C and 2 more".
+std::string gear_names_text(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), GEAR_NAMES_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " and ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// Adds one sentence for a place, or nothing when no item is there.
+void append_gear_place(std::string& text, std::string_view place, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  text += ' ';
+  text += place;
+  text += ": ";
+  text += gear_names_text(names);
+  text += '.';
+}
+
+std::string refused_gear_text(const RefusedGear& gear) {
+  std::string text = "Your class cannot equip some of your worn gear.";
+  append_gear_place(text, "In your packs", gear.in_packs);
+  append_gear_place(text, "On your cursor", gear.on_cursor);
+  append_gear_place(text, "Still worn for lack of room", gear.still_worn);
+  return text;
+}
+
+// Moves worn item i into the bags or onto the cursor and notes where it went. Returns false when
+// there is nowhere to put it: it then stays worn rather than being lost.
+bool take_off_refused(OperatorSheet& sheet, std::size_t i, RefusedGear& gear) {
+  const std::string_view name = sheet.worn[i].item_name;
+  const bool cursor_was_empty = !sheet.cursor.has_value();
+  if (!stow_item(sheet, sheet.worn[i])) {
+    gear.still_worn.push_back(name);
+    return false;
+  }
+  // stow_item does not say which place it used, but it fills only an empty cursor.
+  const bool went_to_cursor = cursor_was_empty && sheet.cursor.has_value();
+  (went_to_cursor ? gear.on_cursor : gear.in_packs).push_back(name);
+  sheet.worn.erase(sheet.worn.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 }  // namespace
@@ -229,7 +296,7 @@
 
 // Skills other than fishing go back to their starting values, so a repeated call discards
 // progress. Scribed abilities are only added to, and source is filled to its new maximum, which is
-// returned.
+// returned. Worn gear that the class may not equip is reported in the status.
 i32 apply_class_choice(OperatorSheet& sheet, ClassId class_id) {
   sheet.class_id = class_id;
   const bool guardian = class_id == ClassId::Guardian;
@@ -271,6 +338,8 @@
   if (sheet.class_id == ClassId::None) return;
   // Worn items the class may not wear come off into the bags (or onto the
   // cursor); a starter weapon of another class is exchanged for this one's.
+  // The status reports the former; the exchange costs nothing and is silent.
+  RefusedGear refused;
   for (std::size_t i = 0; i < sheet.worn.size();) {
     // The index advances only when an item stays; after an erase the next item has moved into
     // place i.
@@ -282,11 +351,7 @@
       sheet.worn.erase(sheet.worn.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (stow_item(sheet, sheet.worn[i])) {
-      sheet.worn.erase(sheet.worn.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;  // nowhere to put it: it stays worn rather than being lost
-    }
+    if (!take_off_refused(sheet, i, refused)) ++i;
   }
   const bool has_primary = std::ranges::any_of(
       sheet.worn, [](const InventoryItem& item) { return item.slot == EquipSlot::Primary; });
@@ -295,6 +360,9 @@
   if (!has_primary) {
     if (ItemSlot weapon = item_from_key(starter_weapon_key(sheet.class_id), 1)) sheet.worn.push_back(std::move(*weapon));
   }
+  // Written once at the end, so that it covers all refused items and replaces any text left by a
+  // failed stow. Without refused gear an earlier status stands.
+  if (!refused.empty()) sheet.status = refused_gear_text(refused);
 }
 
 }  // namespace talvo
